The mail and web text tests check mostly typical inputs and leave the edges of the documented behaviour loose. Subject truncation is checked at one buffer size, part markers miss the largest total and a total of zero, and URLs ending in a slash are absent. The URL checks do not say what the outputs hold when the scheme form fails. The null and length rules are checked for only one HTML escape variant, and nothing shows that unescaping restores escaped form text. Please pin these cases, keeping the existing expectations, so that an off-by-one or a stale output is noticed.

The tests for these functions pin ordinary inputs well, but they are thin where such functions usually break: at the last accepted value, at the exact buffer size, and in the outputs of a failed call. The header of the library states rules for all of these places, so I can take the expectations from there and do not have to invent any. The library code stays as it is, and the work consists of cases that should already pass.

Subject truncation is the first weak spot. The present check calls subject_strip on "Re: abcdef" with a five-byte buffer and expects 4 and " abc". That is one size well below the full length of seven characters. An implementation that loses the last character when the text fits exactly would still pass, because no call uses eight bytes.

I therefore run the same subject through the sizes 1 to 10. With count 5 the loop expects 4 and " abc", exactly as today, so the old check survives inside it. With count 8 it expects 7 and " abcdef", which is the exact fit. With count 1 only the terminator has room, so the result is 0 and the text is empty. The sizes 9 and 10 show that the result stays 7 when there is space left over.

The loop also needs to notice a write past the stated size. A buffer that is exactly as large as its stated size cannot show this without help from a sanitizer. I use a fixed array of 12 bytes filled with '#', pass the smaller count, and check that the byte at index count is still '#'. For the largest count this is index 10, so the check itself stays inside the array.

The part marker table has a row for a total of 1001, which is refused, but none for 1000. The header allows totals up to 1,000, so a limit that is wrong by one in the strict direction would pass today. The row "x (1/1000)" closes that side and expects result 1, part 1, total 1000 and the base "x ". At the lower end I add "x (0/0)". Its part is not above its total, so only the rule that the total must be positive can refuse it. That makes it a different case from the 6/5 row.

The same table takes the name from subjects where the file name stands directly before the marker. The header says that the name is the word holding the last dot, cut at the next blank. The subject "My notes.txt copy [1/2]" separates the two ideas: the name must be "notes.txt", while the base keeps "My notes.txt copy ". The comment above the table lists the refused markers, so it has to mention the total of 0 as well, or it would no longer describe the rows.

For URLs, the checks of url_host_path and url_split_scheme are written out call by call, and each new case costs several lines. The neighbouring url_split checks already use a table with a loop. I follow that form for the other two functions, because it makes a case one row and prints the URL when a check fails. All present inputs and expected values move into the rows unchanged.

The url_host_path table gains three inputs. "http://host.example/" must give the path "/", in contrast to "http://host.example", which gives the empty path. "//host.example/a" shows that the host is recognised by the two slashes and not by a scheme name, and "/a/b" shows a path without any host. The loop also checks the return value, which the present calls ignore although the header documents it as 1.

In the url_split table, the present rows contain no URL with a trailing slash. "http://host/" has to give an empty folder and an empty file, while "http://host/a/" gives the folder "/a/" and an empty file. A relative "a/b.gif" gives "a/", because the function adds the closing slash but no leading one. These rows sit beside the existing ones, so the difference between the two functions that split off a file remains easy to compare.

The failure case of url_split_scheme matters most to me here. Today "ftp://h" is checked only for the result 0, and the buffers are not looked at. The header promises empty outputs in that case. If the function returned early without clearing them, a caller would read the parts of an earlier URL. To make that visible I put the word "unset" into all four buffers before each row, so the checks cannot pass on an empty text that is left over from the row before. For "ftp://h" and "no-scheme/x" the new rows expect 0 and four empty texts.

The successful rows of that function get stricter as well. The present "ftp://h/f.txt" call checks only the result, the folder and the file, while the table also requires the scheme "ftp:" and the host "h". Two rows end in a slash: "http://h/a/" gives the folder "a", and "http://h/" gives an empty folder, both with an empty file.

For HTML, the present length checks use only html_escape_form, with 601 and 600 characters. The header gives html_escape and html_escape_noquote the same length limit and the same result for null, so I check both there too. At exactly 600 double quotes, html_escape turns each one into the five characters of "&#34;" and gives 3000, which fits into the buffer of 3501 bytes. html_escape_noquote gives the empty text for the same input. These expectations differ enough that mixing up the two variants would show.

The decimal references are sampled today with 34, 43 and 65, plus the refused 0 and 256. I run through the whole accepted range from 1 to 255 and compare one character each time. This covers one, two and three digits, and it also covers the values above 127, where a signed char could go wrong. The expected character is built with a cast to char, so both sides have the same representation.

Finally, html_unescape_form is documented as the reverse of html_escape_form, and a round trip is the direct test of that. The present tables check each direction with fixed texts only. The most telling input is a text that already looks escaped, such as "&lt; &amp; &#43;". Escaping turns it into "&amp;lt;+&amp;amp;+&amp;#43;", and unescaping must stop after one level and give back the original. An implementation that decodes "&amp;" first and then scans again would return "< & +" instead. I add the printable ASCII characters as another text, and use a separate buffer for the result, because out still holds the input of the second call. The round trip applies to the form variant alone, since the noquote variant drops characters and cannot be reversed.

@@ -35,10 +35,19 @@
         EXPECT_STREQ(c.stripped, out) << c.subject;
     }
     // Stripping leaves " abcdef", seven characters. Five bytes hold four of them and the
-    // terminator, and the result is the 4 stored, not the 7 wanted.
-    char small[5];
-    EXPECT_EQ(4, subject_strip("Re: abcdef", small, sizeof small));
-    EXPECT_STREQ(" abc", small);
+    // terminator, and the result is the 4 stored, not the 7 wanted. Eight bytes are an exact fit,
+    // and more change nothing.
+    const std::string wanted = " abcdef";
+    for (int count = 1; count <= 10; ++count) {
+        // The filling makes a write behind the stated size visible.
+        char small[12];
+        std::memset(small, '#', sizeof small);
+        const std::string stored = wanted.substr(0, static_cast<std::size_t>(count - 1));
+        EXPECT_EQ(static_cast<int>(stored.size()), subject_strip("Re: abcdef", small, count))
+            << count;
+        EXPECT_STREQ(stored.c_str(), small) << count;
+        EXPECT_EQ('#', small[count]) << count;
+    }
 
     // Matching works on the stripped subject, here " Meeting tomorrow". So "Meeting*" fails on the
     // leading blank and "re:" finds nothing, while "TOMORROW" shows that case is ignored and that
@@ -49,8 +58,9 @@
     EXPECT_EQ(0, subject_match("re:", "Re: Meeting"));
 
     // A refused marker gives result 0 with part and total 1, the name "file.dat" and the whole
-    // subject as base. Refused are a part above its total (6/5) and a total of 1001; part 0 of 3
-    // is accepted, though its subject has no file name and so also gets "file.dat".
+    // subject as base. Refused are a part above its total (6/5) and totals of 0 and 1001, while
+    // 1000 is still taken; part 0 of 3 is accepted, though its subject has no file name and so also
+    // gets "file.dat". The name is the word with the last dot, even when another word follows it.
     struct Parts {
         const char* subject;
         int result, part, total;
@@ -63,6 +73,9 @@
         {"no marker here", 0, 1, 1, "file.dat", "no marker here"},
         {"x (1/1001)", 0, 1, 1, "file.dat", "x (1/1001)"},
         {"x (0/3)", 1, 0, 3, "file.dat", "x "},
+        {"x (1/1000)", 1, 1, 1000, "file.dat", "x "},
+        {"x (0/0)", 0, 1, 1, "file.dat", "x (0/0)"},
+        {"My notes.txt copy [1/2]", 1, 1, 2, "notes.txt", "My notes.txt copy "},
     };
     for (const Parts& c : parts) {
         char base[1000], name[101];
@@ -194,17 +207,25 @@
     EXPECT_STREQ("utf-8", param_value("utf-8; format=flowed", out));
 
     char host[1000], path[1000], folder[1000], file[1000], scheme[1000];
-    url_host_path("http://host.example/a/b?x", host, path);
-    EXPECT_STREQ("host.example", host);
-    EXPECT_STREQ("/a/b?x", path);
-    url_host_path("http://host.example", host, path);
-    EXPECT_STREQ("host.example", host);
-    EXPECT_STREQ("", path);
-    // Without a scheme the host is empty and the path starts at the first slash, so "relative"
-    // appears in neither output.
-    url_host_path("relative/p", host, path);
-    EXPECT_STREQ("", host);
-    EXPECT_STREQ("/p", path);
+    // The two slashes mark a host, with or without a scheme before them. Without them the host is
+    // empty and the path starts at the first slash, so "relative" appears in neither output.
+    struct HostPath {
+        const char* url;
+        const char* host;
+        const char* path;
+    } host_paths[] = {
+        {"http://host.example/a/b?x", "host.example", "/a/b?x"},
+        {"http://host.example", "host.example", ""},
+        {"http://host.example/", "host.example", "/"},
+        {"//host.example/a", "host.example", "/a"},
+        {"relative/p", "", "/p"},
+        {"/a/b", "", "/a/b"},
+    };
+    for (const HostPath& c : host_paths) {
+        EXPECT_EQ(1, url_host_path(c.url, host, path)) << c.url;
+        EXPECT_STREQ(c.host, host) << c.url;
+        EXPECT_STREQ(c.path, path) << c.url;
+    }
 
     // The folder keeps both outer slashes, "/a/b/", but is empty rather than "/" for a file
     // directly below the host. The result is 1 even when only a host is present.
@@ -219,6 +240,10 @@
         {"/x/y.gif", "", "/x/", "y.gif"},
         {"index.html", "", "", "index.html"},
         {"http://host", "host", "", ""},
+        {"http://host/", "host", "", ""},
+        {"http://host/a/", "host", "/a/", ""},
+        // A relative path gets the closing slash but no leading one.
+        {"a/b.gif", "", "a/", "b.gif"},
     };
     for (const Split& c : splits) {
         EXPECT_EQ(1, url_split(c.url, host, folder, file));
@@ -228,17 +253,34 @@
     }
 
     // Unlike url_split, this form gives the folder without its outer slashes, "a/b", and keeps the
-    // colon in the scheme. It returns 0 when the scheme or the slash after the host is absent.
-    EXPECT_EQ(1, url_split_scheme("https://h.example/a/b/c.html", scheme, host, folder, file));
-    EXPECT_STREQ("https:", scheme);
-    EXPECT_STREQ("h.example", host);
-    EXPECT_STREQ("a/b", folder);
-    EXPECT_STREQ("c.html", file);
-    EXPECT_EQ(1, url_split_scheme("ftp://h/f.txt", scheme, host, folder, file));
-    EXPECT_STREQ("", folder);
-    EXPECT_STREQ("f.txt", file);
-    EXPECT_EQ(0, url_split_scheme("ftp://h", scheme, host, folder, file));
-    EXPECT_EQ(0, url_split_scheme("no-scheme/x", scheme, host, folder, file));
+    // colon in the scheme. It returns 0 when the scheme or the slash after the host is absent, and
+    // then all four outputs are empty.
+    struct SchemeSplit {
+        const char* url;
+        int result;
+        const char* scheme;
+        const char* host;
+        const char* folder;
+        const char* file;
+    } scheme_splits[] = {
+        {"https://h.example/a/b/c.html", 1, "https:", "h.example", "a/b", "c.html"},
+        {"ftp://h/f.txt", 1, "ftp:", "h", "", "f.txt"},
+        {"http://h/a/", 1, "http:", "h", "a", ""},
+        {"http://h/", 1, "http:", "h", "", ""},
+        {"ftp://h", 0, "", "", "", ""},
+        {"no-scheme/x", 0, "", "", "", ""},
+    };
+    for (const SchemeSplit& c : scheme_splits) {
+        // No row expects "unset", so an output that is not written fails its check.
+        char* const outputs[] = {scheme, host, folder, file};
+        for (char* output : outputs)
+            std::memcpy(output, "unset", sizeof "unset");
+        EXPECT_EQ(c.result, url_split_scheme(c.url, scheme, host, folder, file)) << c.url;
+        EXPECT_STREQ(c.scheme, scheme) << c.url;
+        EXPECT_STREQ(c.host, host) << c.url;
+        EXPECT_STREQ(c.folder, folder) << c.url;
+        EXPECT_STREQ(c.file, file) << c.url;
+    }
 }
 
 TEST(MailText, HtmlEscapes) {
@@ -257,6 +299,15 @@
     EXPECT_EQ(long_text.c_str(), html_escape_form(out, long_text.c_str()));
     std::string fits(600, '<');
     EXPECT_EQ(2400u, std::strlen(html_escape_form(out, fits.c_str())));
+    // The other two variants have the same limit and also take null. At 600 characters one makes
+    // five characters of each quote, giving 3000, and the other drops them all.
+    EXPECT_STREQ("", html_escape(out, nullptr));
+    EXPECT_STREQ("", html_escape_noquote(out, nullptr));
+    EXPECT_EQ(long_text.c_str(), html_escape(out, long_text.c_str()));
+    EXPECT_EQ(long_text.c_str(), html_escape_noquote(out, long_text.c_str()));
+    const std::string quotes(600, '"');
+    EXPECT_EQ(3000u, std::strlen(html_escape(out, quotes.c_str())));
+    EXPECT_STREQ("", html_escape_noquote(out, quotes.c_str()));
 
     // What is not a recognised escape stays as it is: "&nbsp;", the numbers 0 and 256, a missing
     // ';' and the four-digit "&#0065;".
@@ -273,6 +324,24 @@
     // Output stops at 1000 characters, however long the input.
     std::string many(1500, '+');
     EXPECT_EQ(1000u, std::strlen(html_unescape_form(out, many.c_str())));
+
+    // Each decimal reference from 1 to 255 gives its one character.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string reference = "&#" + std::to_string(n) + ";";
+        EXPECT_EQ(std::string(1, static_cast<char>(n)), html_unescape_form(out, reference.c_str()))
+            << reference;
+    }
+
+    // Unescaping restores what the form variant escaped. The second text looks escaped already, so
+    // it comes back only when a single level is undone.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const std::string texts[] = {printable, "&lt; &amp; &#43;", "a++b  c", "\"<&>\""};
+    for (const std::string& text : texts) {
+        char restored[1001];
+        EXPECT_EQ(text, html_unescape_form(restored, html_escape_form(out, text.c_str())));
+    }
 }
 
 TEST(MailText, ContentTypes) {
